Editors on some systems save a text file with a UTF-8 byte-order mark in front, and the scan model treats such a mark as no part of the text. No nothing-lost test feeds the program or the model a file that begins with one. We want that covered: a mark that opens a collection must leave summary and split files as they are without it, and the input unchanged.

The rules about how raw bytes become text are checked by hand only for line ends and for Ctrl-Z: the last hand-worked case reads CR LF as LF and stops at the Ctrl-Z. The opening byte-order mark is a third rule of the same sort. ModelScan takes one mark off the front of the bytes before it scans, but no input in these tests begins with one. If the program or the model stopped honouring the mark, these tests would still pass.

The loss would be easy to overlook. Most start lines are recognised only at the very beginning of a line. If the three mark bytes stayed in the text, a file that opens with "---Begin" would have a first line that no longer begins that way, and its first recipe would go uncounted and uncopied. That is the kind of loss these tests exist to catch.

I could let CollectionMaker put a mark in front now and then, but one more random draw would shift every later draw and so change the collections that the existing tests run on. A separate test avoids that. It uses seed 2024, takes the first 50 collections and writes each with the mark in front. The expected result comes from ModelScan on the text without the mark, so the comparison does not lean on the model's own handling of the mark. I expect the program to pass, because the model is the yardstick it is held to and already drops the mark, but the program's own reading code is probably where that has to be confirmed. I keep to runs without keyword, since the mark concerns the scan of the input file.

The model itself needs two hand-worked cases. For "\xef\xbb\xbf---Begin\nx\n---End\n" the mark goes, so one kModelOther recipe is counted, its split text is "---Begin\nx\n---End\n", and there are 4 reads: three lines and the read that meets the end. For "x\n\xef\xbb\xbf---Begin\n---End\n" the mark stands on the second line, where it is ordinary text. That line therefore starts no recipe, the count is 0 and the split text is empty. At present neither input is tried. The second case matters because code that strips marks anywhere in the file would satisfy the first one.

The generated test should also pin down that the input file still holds its mark after the run, because dropping the mark while reading must not turn into rewriting the file, and that TEMPBOOK is gone. An empty collection can come up too, and then the file is just the three mark bytes, which should scan like an empty file. When a split file differs, the message shows the escaped input, so the mark and any other unprintable bytes are readable in it.

@@ -148,6 +148,31 @@
     EXPECT_NE(run.output.find("Input File Line # " + std::to_string(scan.reads) + "\r\nEOF"),
               std::string::npos)
         << "collection " << i;
+    for (int f = 0; f < kModelFormats; ++f) {
+      ASSERT_EQ(ReadFile(dir.File(kModelSplitFile[f])), hardening::DosEncode(scan.split[f]))
+          << kModelSplitFile[f] << " of collection " << i << ":\n"
+          << hardening::Escaped(input);
+    }
+    EXPECT_EQ(ReadFile(dir.File("IN.TXT")), input);
+    EXPECT_FALSE(FileExists(dir.File("TEMPBOOK")));
+  }
+}
+
+// A UTF-8 byte-order mark that opens the file is no part of its text: the
+// split files and the counts are those of the collection without it, and the
+// input keeps its mark.
+TEST(NothingLost, ByteOrderMarkThatOpensTheInputChangesNoSplitFile) {
+  ScratchDir dir;
+  InstallReferenceLists(dir.path());
+  CollectionMaker maker(2024);
+  for (int i = 0; i < 50; ++i) {
+    const std::string unmarked = maker.Make();
+    const std::string input = "\xef\xbb\xbf" + unmarked;
+    const hardening::ScanOutcome scan = hardening::ModelScan(unmarked);
+    WriteFile(dir.File("IN.TXT"), input);
+    RunResult run = RunRecxlate(dir.path(), {}, "IN.TXT\n");
+    ASSERT_EQ(run.exit_code, 0) << "collection " << i;
+    EXPECT_EQ(FromSummary(run.output), SummaryOf(scan, 0)) << "collection " << i;
     for (int f = 0; f < kModelFormats; ++f) {
       ASSERT_EQ(ReadFile(dir.File(kModelSplitFile[f])), hardening::DosEncode(scan.split[f]))
           << kModelSplitFile[f] << " of collection " << i << ":\n"
@@ -276,6 +301,15 @@
   // CR LF is read as LF; a Ctrl-Z ends the file.
   scan = hardening::ModelScan("%%%%%%%%%%%%\r\nx\r\n\x1a--- \r\n");
   EXPECT_EQ(scan.split[hardening::kModelTabulet], "%%%%%%%%%%%%\nx\n");
+  // A byte-order mark is dropped where it opens the file; on a later line it
+  // is text like any other, and the line starts no recipe.
+  scan = hardening::ModelScan("\xef\xbb\xbf---Begin\nx\n---End\n");
+  EXPECT_EQ(scan.count[hardening::kModelOther], 1);
+  EXPECT_EQ(scan.split[hardening::kModelOther], "---Begin\nx\n---End\n");
+  EXPECT_EQ(scan.reads, 4);
+  scan = hardening::ModelScan("x\n\xef\xbb\xbf---Begin\n---End\n");
+  EXPECT_EQ(scan.count[hardening::kModelOther], 0);
+  EXPECT_EQ(scan.split[hardening::kModelOther], "");
 }
 
 }  // namespace
